The keyword list in the tokenizer is maintained by hand, but nothing checks it. An entry whose letter weights add up too high can never be recognised, a missing entry leaves an empty keyword that still takes part in lookups, and an entry with a digit matches names it should not. All of these compile cleanly today. A keyword list that the lookup cannot handle correctly, including one with repeated entries, should stop the build with a clear message. Creating a tokenizer should also no longer sort the whole list. Tokens, styles, keyword order and hash values must stay as they are.

The keyword table is derived from kKeywords inside the constructor. It counts how many keywords fall in each hash slot, turns the counts into fSlotStart with prefix sums, and then writes each keyword's index into fKeyWords. All the inputs are compile-time constants, yet the work runs again for every TGTMTokenizer. More importantly, the constructor trusts the list completely, so a mistake in it shows up only as odd highlighting, if it shows up at all.

The first weak point is the size of the sum. KeyLookup returns tkIdentifier as soon as h reaches kKeywordSlots, which is 191. The local count array has 192 elements, so a keyword with a sum of exactly 191 is counted without complaint, but it can never be found. A sum of 192 or more has no element in count at all. Someone who adds a long name with many late letters gets no hint of either case.

The second weak point is the length of the list. kKeywords is a std::array of kKeywordCount views, so too many entries already fail to compile, but too few do not. The remaining elements become empty views. An empty view has a sum of 0 and is filed in slot 0. When KeyLookup starts on a byte that hashScan rejects, its run is also empty with a sum of 0, so the lengths agree, the comparison loop ends at once, and the result is tkKey.

The third weak point is spelling. The weight table gives 0 to every byte that is not a letter, and the comparison in KeyLookup looks at weights alone. That is what makes SET and set equal, but it also means that two different digits are indistinguishable. A keyword containing a digit would therefore match names that carry another digit in the same position.

A concrete case helps here. Suppose somebody adds $z1. Its sum is 26 and its length is 3. The text $z2 has the same sum and length, and the weights of both are 0, 26, 0, so the present lookup reports tkKey for $z2. With the new check, $z1 is not an optional '$' followed by lower-case letters, so the program does not build and the message says why.

A second case is a hypothetical entry made of '$', seven z and one i. Seven times 26 is 182, and i adds 9, which gives 191. Today the constructor files its index behind the last real slot and the lookup never reaches it. With the new lines, the test that the sum is below kKeywordSlots fails during compilation. An ordinary entry such as set still adds up to 19 + 5 + 20 = 44 and is filed in slot 44, as before.

I want the checks and the table in the same place, so I move the counting sort into a constexpr constructor next to the list. The file already does this for its character tables, which are one constexpr object shared by all instances. The static_asserts on the list come before the table is built. The same mistake may also produce a second compiler error from the table itself, but the readable message is there as well.

A debug assertion in the constructor would be a smaller change. However, it would report the mistake only when a tokenizer is created in a build that has assertions enabled, and the sorting would still be repeated for each instance. A unit test over Keywords() could check the spelling too, but it would run only after a build that has already accepted the list. The compiler has everything it needs, so it should decide.

The header declares fSlotStart and fKeyWords as per-instance members and describes them that way. I leave that arrangement alone, so the constructor copies the finished arrays into them and KeyLookup keeps reading the members. The array types are identical, so each copy is a plain assignment. The dispatch table stays a runtime loop in the constructor, because its element type TProc is private to the class and the loop depends on no hand-maintained list.

The sort itself becomes slightly shorter. The count for hash h goes into slotStart[h + 1], and a running sum over the same array then turns the counts into start positions. With every sum below 191, the highest index used is 191, which is the last element of the 192. The second pass still walks the list from front to back and advances a copy of the starts, so keywords that share a slot keep their listed order.

Repeated entries need a check after the table exists. Comparing all pairs of 278 keywords is about 38,500 comparisons, which is a lot to ask of a compiler's constant-evaluation limit. Two keywords that the lookup would confuse always have the same sum, so it is enough to compare the pairs within each slot. That keeps the work small and misses nothing.

For that check to mean anything, it must use the same rule as the lookup. I therefore take the length test and the weight comparison out of KeyLookup and put them in one constexpr helper that both places call. KeyLookup passes it the run of fStringLen bytes at pos, which is exactly the text that the old loop compared. The result is unchanged: the lengths must agree, every weight must agree, and a match gives tkKey. In the same way, KeywordHash and the table builder share one summing function, so the filing hash and the public hash cannot drift apart.

The present list has to pass the new rules, or the program stops building. It has 278 entries, which equals kKeywordCount, and each is made of lower-case letters with at most one leading '$'. The largest sum is 167, for $zinterrupt, which is well below 191, and no entry occurs twice. KeywordHash keeps its signature and its case-insensitive sum, so callers that expect 167 for both $zinterrupt and ZInterrupt still get it.

A static_assert cannot be exercised by an ordinary unit test, so tests should pin what must not move. Each keyword from Keywords(), in lower and upper case, should still be recognised where its kind applies, and near misses such as a keyword with one letter changed should stay identifiers. It is also worth trying a temporary bad entry by hand once, one for each message, to confirm that the compiler stops with the intended text.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of GT.M routine text into tokens and writes one style byte per character. The
- * constructor builds two per-instance tables: a dispatch table that picks a scanning procedure by
+ * constructor fills two per-instance tables: a dispatch table that picks a scanning procedure by
  * a token's first byte, and a keyword table that buckets the keywords by the sum of their letter
- * weights. SetLine points at the line and reads the first token. Each Next records where the token
+ * weights. The keyword table is checked and built at compile time, and each instance copies it.
+ * SetLine points at the line and reads the first token. Each Next records where the token
  * starts, runs one procedure that advances fRun and sets fTokenID, and may move the scanner state
  * fRange. StyleLine drives that loop over a whole line; the character tables are constants shared
  * by all instances.
@@ -53,7 +54,8 @@
 constexpr CharTables gTables;
 
 // The keywords are stored in lower case; lookups compare them by letter weight, so SET, Set and
-// set all match set.
+// set all match set. Each entry is an optional '$' and then letters only; the checks after the
+// list stop the build on an entry that the lookup could not handle.
 constexpr std::array<std::string_view, TGTMTokenizer::kKeywordCount> kKeywords = {
     "b", "break", "c", "close", "d", "do", "e", "else", "f", "for", "g", "goto", "h", "halt",
     "hang", "i", "if", "j", "job", "k", "kill", "l", "lock", "m", "merge", "n", "new", "o", "open",
@@ -86,6 +88,94 @@
     "$zyerror",
 };
 
+// The hash of a text: the keywords are filed under it.
+constexpr int WeightSum(std::string_view text)
+{
+    int h = 0;
+    for (char c : text)
+        h += gTables.weight[static_cast<unsigned char>(c)];
+    return h;
+}
+
+// The comparison of the keyword lookup: equal length and equal letter weights.
+constexpr bool MatchesByWeight(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (gTables.weight[static_cast<unsigned char>(a[i])] != gTables.weight[static_cast<unsigned char>(b[i])])
+            return false;
+    }
+    return true;
+}
+
+// Only letters have a weight, so any other byte after the '$' would match every other non-letter.
+// An empty entry means that the list is shorter than kKeywordCount.
+constexpr bool KeywordsWellSpelled()
+{
+    for (std::string_view k : kKeywords) {
+        const std::size_t first = !k.empty() && k[0] == '$' ? 1 : 0;
+        if (k.size() == first)
+            return false;
+        for (std::size_t i = first; i < k.size(); ++i) {
+            if (k[i] < 'a' || k[i] > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeywordsHaveSlots()
+{
+    for (std::string_view k : kKeywords) {
+        if (WeightSum(k) >= TGTMTokenizer::kKeywordSlots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsWellSpelled(), "a keyword is missing, or is not an optional '$' and lower-case letters");
+static_assert(KeywordsHaveSlots(), "a keyword's letter weights add up to kKeywordSlots or more");
+
+// Counting sort of the keywords by hash. Slot h holds order[slotStart[h] .. slotStart[h + 1]), and
+// keywords that share a slot keep their listed order.
+struct KeywordTable {
+    std::array<std::uint16_t, TGTMTokenizer::kKeywordSlots + 1> slotStart{};
+    std::array<std::uint16_t, TGTMTokenizer::kKeywordCount> order{};
+
+    constexpr KeywordTable()
+    {
+        // The count of slot h goes to h + 1, so the running sum leaves each slot's start at h.
+        for (std::string_view k : kKeywords)
+            ++slotStart[std::size_t(WeightSum(k)) + 1];
+        for (std::size_t h = 1; h < slotStart.size(); ++h)
+            slotStart[h] = std::uint16_t(slotStart[h] + slotStart[h - 1]);
+        // This working copy is advanced as each slot fills; slotStart keeps the boundaries.
+        std::array<std::uint16_t, TGTMTokenizer::kKeywordSlots + 1> fill = slotStart;
+        for (std::size_t i = 0; i < kKeywords.size(); ++i)
+            order[fill[std::size_t(WeightSum(kKeywords[i]))]++] = std::uint16_t(i);
+    }
+};
+
+constexpr KeywordTable gKeywordTable;
+
+// Keywords that match each other share a slot, so only pairs within a slot are compared.
+constexpr bool KeywordsDistinct()
+{
+    for (std::size_t h = 0; h + 1 < gKeywordTable.slotStart.size(); ++h) {
+        const std::size_t end = gKeywordTable.slotStart[h + 1];
+        for (std::size_t i = gKeywordTable.slotStart[h]; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                if (MatchesByWeight(kKeywords[gKeywordTable.order[i]], kKeywords[gKeywordTable.order[j]]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsDistinct(), "a keyword is listed twice");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,33 +190,14 @@
 // while it scans.
 int TGTMTokenizer::KeywordHash(std::string_view text)
 {
-    int h = 0;
-    for (unsigned char c : text)
-        h += gTables.weight[c];
-    return h;
-}
-
-// The keyword table is built in two passes. The first counts how many keywords fall in each hash
-// slot, and the prefix sums of those counts become fSlotStart. The second writes each keyword's
-// index into the next free place of its slot, so keywords that share a slot keep their listed
-// order.
+    return WeightSum(text);
+}
+
 TGTMTokenizer::TGTMTokenizer()
 {
-    // Keyword table: counting sort of the keywords by hash into the slots.
-    std::array<std::uint16_t, kKeywordSlots + 1> count{};
-    for (std::string_view k : kKeywords)
-        ++count[std::size_t(KeywordHash(k))];
-    std::uint16_t at = 0;
-    for (int h = 0; h < kKeywordSlots; ++h) {
-        fSlotStart[std::size_t(h)] = at;
-        at = std::uint16_t(at + count[std::size_t(h)]);
-    }
-    fSlotStart[kKeywordSlots] = at;
-    // This working copy of the slot starts is advanced as each slot fills, so fSlotStart itself
-    // keeps the slot boundaries.
-    std::array<std::uint16_t, kKeywordSlots + 1> fill = fSlotStart;
-    for (std::size_t i = 0; i < kKeywords.size(); ++i)
-        fKeyWords[fill[std::size_t(KeywordHash(kKeywords[i]))]++] = std::uint16_t(i);
+    // Keyword table: sorted at compile time, only copied here.
+    fSlotStart = gKeywordTable.slotStart;
+    fKeyWords = gKeywordTable.order;
 
     // Dispatch table.
     for (int c = 0; c < 256; ++c) {
@@ -267,15 +338,9 @@
     fStringLen = run - pos;
     if (h >= kKeywordSlots)
         return tkIdentifier;
-    const char *text = fLine + pos;
+    const std::string_view text(fLine + pos, std::size_t(fStringLen));
     for (int i = fSlotStart[std::size_t(h)]; i < fSlotStart[std::size_t(h) + 1]; ++i) {
-        const std::string_view k = kKeywords[fKeyWords[std::size_t(i)]];
-        if (int(k.size()) != fStringLen)
-            continue;
-        std::size_t j = 0;
-        while (j < k.size() && t.weight[static_cast<unsigned char>(k[j])] == t.weight[static_cast<unsigned char>(text[j])])
-            ++j;
-        if (j == k.size())
+        if (MatchesByWeight(kKeywords[fKeyWords[std::size_t(i)]], text))
             return tkKey;
     }
     return tkIdentifier;
